Make the platform facade's clipboard code dependable when a system call fails. Today StringToClipboard empties the clipboard before it knows it has memory for the new text, so a failed copy destroys what the user had there. It also reports success when the system does not accept the CF_TEXT data, and the refused block leaks. A failed allocation should leave the clipboard untouched, a copy whose CF_TEXT is not accepted should answer false, and refused blocks should be freed. GetClipboardText should return the CF_TEXT bytes when the offered Unicode text cannot be fetched or locked.

The present StringToClipboard opens the clipboard, calls EmptyClipboard, and only then asks BlockWith for the CF_TEXT block. BlockWith can answer null in two ways, because either GlobalAlloc or GlobalLock can fail. By that time the previous contents are already gone. The caller gets false, which reads as "nothing happened", while the user has in fact lost whatever was on the clipboard.

A concrete case makes this plain. Suppose the clipboard holds "abc" and the game copies "seed 42", which needs an 8-byte block including the NUL. If GlobalAlloc answers null, the present lines return false and leave an empty clipboard. With the new order the result is still false, but "abc" is still there, because the allocation comes before OpenClipboard and the function leaves before it touches anything shared.

The second problem is that the results of SetClipboardData are dropped. The comment in BlockWith says that a block belongs to the system once it is handed over, and under the Win32 convention this holds only when the call succeeds. A refused block still belongs to us. The present code neither frees it nor notices the refusal, so it leaks the block and answers true for a copy that never took place. The result of EmptyClipboard is ignored in the same way.

Reading has a related weakness. GetClipboardText picks one format up front, CF_UNICODETEXT when the wide flag is set and that format is on offer, and then asks for that format only. If GetClipboardData answers null, or GlobalLock fails, the result is an empty string even though the function has just required CF_TEXT to be available. It also calls GlobalUnlock when the lock was never obtained.

All of this comes from pairs of calls that are matched by hand: open and close, lock and unlock, allocate and either hand over or free. Each early return has to repeat the right clean-up, and adding checks for refused data in the same style would multiply those exits. I therefore prefer to give each pair a small scope-bound class in the anonymous namespace, so that a plain return is always correct.

TOwnedBlock holds an HGLOBAL and frees it in its destructor unless Release has been called. It can be moved, so BlockWith can return one, and its move assignment is deleted because nothing needs it. TBlockLock locks a block for its own lifetime and unlocks it only if the lock succeeded. It accepts a null handle and then simply has no data, so one test of Data() covers both a missing block and a failed lock.

TClipboardSession opens the clipboard in its constructor and closes it in its destructor if the opening worked. Its Place method is the single point where ownership passes: it calls SetClipboardData and releases the block only after a non-null answer. Its two read methods answer whether the data could be fetched and locked, rather than whether the text was non-empty. This distinction matters, since a Unicode block that holds an empty string is a valid answer and must not trigger the fallback.

I considered the smaller remedy of moving the allocation above EmptyClipboard and adding a few GlobalFree calls. That would fix the lost contents, but the refusal paths would each need a free and a close in the right combination, and the reader would still need a nested branch for its second attempt. Trying to save the old contents and put them back after a failure is worse, because the clipboard can hold formats that this code knows nothing about.

In StringToClipboard both blocks are now made first, the wide one only when mWideApi is set. Converting before opening also means that the clipboard is not held during the UTF-16 conversion. The cost is that a call which then fails to open the clipboard has allocated for nothing, which is acceptable for an action this rare. The blocks are declared before the session, so destruction closes the clipboard first and frees any refused block afterwards.

The two formats are not equally important, and I keep that asymmetry. CF_TEXT is required: if it is refused, the function answers false. The Unicode block is an addition: if it cannot be allocated, the copy still succeeds with CF_TEXT, exactly as the present comment promises, and a refused Unicode block is treated the same way except that it is now freed. For "é", which is two UTF-8 bytes, the blocks are 3 bytes and 4 bytes. If the 3-byte block is refused, the present code answers true and leaks it, while the new code answers false and frees it.

One loss cannot be avoided. SetClipboardData needs the window to own the clipboard, and EmptyClipboard is what establishes that ownership, so a refusal after the emptying still leaves the old contents gone. The caller at least learns of it through the false result. The guarantee that the contents survive therefore covers a lack of memory for the CF_TEXT block and a clipboard that cannot be opened, but not a refusal at the last step.

For reading, I keep the rule that CF_TEXT must be on offer before the clipboard is opened, since that is a stated condition of the present function. Inside the session the Unicode text is tried first under the same two conditions as now, and the CF_TEXT bytes are read if that attempt yields nothing usable. Suppose Unicode is on offer but its handle comes back null while CF_TEXT holds "abc". The present result is "", and the new result is "abc". Both scans stay bounded by the block size, and the CF_TEXT bytes stay unconverted.

Successful calls keep their results. The platform tests round-trip a text with accented characters and a euro sign, read back raw bytes containing 0xE9, and expect false from a copy that cannot go through, and none of those expectations conflicts with the new order of calls. The declarations in platform.h also stay as they are, because the new types are local to the implementation. The only new header is utility, for std::exchange.

A test of the new behaviour should force each failure separately, which probably needs a way to make the memory and clipboard calls fail on request. It should check that a failed allocation leaves the earlier text readable, that a refused CF_TEXT block gives false and leaves no block behind, that a refused Unicode block still gives true, and that an unreadable Unicode block yields the CF_TEXT bytes. An empty Unicode text should still read as empty. In each case a following copy should succeed, which shows that the clipboard was closed.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "core/commandline.h"
 #include "core/platformimpl.h"
@@ -24,21 +25,102 @@
 // exists, and raw timeGetTime before or after.
 uint32_t FrameworkTimer() { return gInstance ? gInstance->GetTimer() : timeGetTime(); }
 
-// Copies bytes into a movable block for the clipboard; null when memory cannot be had.
-HGLOBAL BlockWith(const void* bytes, size_t size) {
-  // GMEM_MOVEABLE is the allocation kind clipboard data needs. Once a block is handed to
-  // SetClipboardData it belongs to the system.
-  HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, size);
-  if (!mem) return nullptr;
-  void* p = GlobalLock(mem);
-  if (!p) {
-    GlobalFree(mem);
-    return nullptr;
-  }
-  std::memcpy(p, bytes, size);
-  GlobalUnlock(mem);
-  return mem;
-}
+// Owns a movable block until the clipboard takes it; a block that is never taken is freed.
+class TOwnedBlock {
+ public:
+  explicit TOwnedBlock(HGLOBAL mem = nullptr) : mMem(mem) {}
+  TOwnedBlock(TOwnedBlock&& other) noexcept : mMem(std::exchange(other.mMem, nullptr)) {}
+  TOwnedBlock& operator=(TOwnedBlock&&) = delete;
+  ~TOwnedBlock() {
+    if (mMem) GlobalFree(mMem);
+  }
+
+  HGLOBAL Get() const { return mMem; }
+  void Release() { mMem = nullptr; }
+  explicit operator bool() const { return mMem != nullptr; }
+
+ private:
+  HGLOBAL mMem;
+};
+
+// Keeps a block locked while it lives. Data is null for a null block or when the lock fails.
+class TBlockLock {
+ public:
+  explicit TBlockLock(HGLOBAL mem) : mMem(mem), mData(mem ? GlobalLock(mem) : nullptr) {}
+  TBlockLock(const TBlockLock&) = delete;
+  TBlockLock& operator=(const TBlockLock&) = delete;
+  ~TBlockLock() {
+    if (mData) GlobalUnlock(mMem);
+  }
+
+  void* Data() const { return mData; }
+  size_t Size() const { return GlobalSize(mMem); }
+
+ private:
+  HGLOBAL mMem;
+  void* mData;
+};
+
+// Copies bytes into a movable block for the clipboard; empty when memory cannot be had.
+TOwnedBlock BlockWith(const void* bytes, size_t size) {
+  // GMEM_MOVEABLE is the allocation kind clipboard data needs.
+  TOwnedBlock block(GlobalAlloc(GMEM_MOVEABLE, size));
+  TBlockLock lock(block.Get());
+  if (!lock.Data()) return TOwnedBlock();
+  std::memcpy(lock.Data(), bytes, size);
+  return block;
+}
+
+// The same for the text as UTF-16, its NUL included.
+TOwnedBlock WideBlockWith(const TString& text) {
+  std::u16string wide = os::Utf8ToUtf16(text.CStr());
+  return BlockWith(wide.c_str(), (wide.size() + 1) * sizeof(char16_t));
+}
+
+// Holds the clipboard open while it lives. The other calls are for an open session only.
+class TClipboardSession {
+ public:
+  explicit TClipboardSession(HWND owner) : mOpen(OpenClipboard(owner) != FALSE) {}
+  TClipboardSession(const TClipboardSession&) = delete;
+  TClipboardSession& operator=(const TClipboardSession&) = delete;
+  ~TClipboardSession() {
+    if (mOpen) CloseClipboard();
+  }
+
+  bool IsOpen() const { return mOpen; }
+  bool Empty() { return EmptyClipboard() != FALSE; }
+
+  // An accepted block belongs to the system from then on; a refused one stays with the caller.
+  bool Place(UINT format, TOwnedBlock& block) {
+    if (!SetClipboardData(format, block.Get())) return false;
+    block.Release();
+    return true;
+  }
+
+  // Both reads answer false, leaving text alone, when the data cannot be fetched or locked.
+  bool ReadUnicode(TString* text) const {
+    TBlockLock lock(GetClipboardData(CF_UNICODETEXT));
+    if (!lock.Data()) return false;
+    const auto* units = static_cast<const char16_t*>(lock.Data());
+    size_t count = lock.Size() / sizeof(char16_t);
+    size_t n = 0;
+    while (n < count && units[n]) ++n;  // bounded by the block, terminator or not
+    *text = TString(os::Utf16ToUtf8(std::u16string_view(units, n)).c_str());
+    return true;
+  }
+  bool ReadBytes(TString* text) const {
+    TBlockLock lock(GetClipboardData(CF_TEXT));
+    if (!lock.Data()) return false;
+    // strnlen bounds the text by the block size, so a block without a NUL ends at its last byte.
+    // The bytes are kept unconverted.
+    const auto* bytes = static_cast<const char*>(lock.Data());
+    *text = TString(bytes, static_cast<ptrdiff_t>(strnlen(bytes, lock.Size())));
+    return true;
+  }
+
+ private:
+  bool mOpen;
+};
 
 }  // namespace
 
@@ -125,52 +207,33 @@
 int32_t TPlatform::GetInputMode() const { return mImpl->mInputMode; }
 
 bool TPlatform::StringToClipboard(const TString& text) {
-  if (!OpenClipboard(mImpl->mMainWindow)) return false;
+  // The blocks are made before the clipboard is touched, so its contents survive a lack of memory.
+  // Length + 1 includes the NUL that CF_TEXT data must end with.
+  TOwnedBlock bytes = BlockWith(text.CStr(), static_cast<size_t>(text.Length()) + 1);
+  if (!bytes) return false;
+  TOwnedBlock units = mImpl->mWideApi ? WideBlockWith(text) : TOwnedBlock();
+  TClipboardSession clipboard(mImpl->mMainWindow);
   // EmptyClipboard also makes the opened window the clipboard owner, which SetClipboardData
   // requires.
-  EmptyClipboard();
-  // Length + 1 includes the NUL that CF_TEXT data must end with.
-  HGLOBAL bytes = BlockWith(text.CStr(), static_cast<size_t>(text.Length()) + 1);
-  if (!bytes) {
-    CloseClipboard();
-    return false;
-  }
-  SetClipboardData(CF_TEXT, bytes);
-  if (mImpl->mWideApi) {
-    std::u16string wide = os::Utf8ToUtf16(text.CStr());
-    // When the wide block cannot be had, it is skipped; the CF_TEXT copy already placed keeps the
-    // result true.
-    if (HGLOBAL units = BlockWith(wide.c_str(), (wide.size() + 1) * sizeof(char16_t)))
-      SetClipboardData(CF_UNICODETEXT, units);
-  }
-  CloseClipboard();
+  if (!clipboard.IsOpen() || !clipboard.Empty()) return false;
+  if (!clipboard.Place(CF_TEXT, bytes)) return false;
+  // When the wide block cannot be had or is refused, the CF_TEXT copy already placed keeps the
+  // result true.
+  if (units) clipboard.Place(CF_UNICODETEXT, units);
   return true;
 }
 
 TString TPlatform::GetClipboardText() {
   // CF_TEXT must be on offer even when Unicode text is then preferred. Without it the result is
   // empty before the clipboard is opened.
-  if (!IsClipboardFormatAvailable(CF_TEXT) || !OpenClipboard(mImpl->mMainWindow)) return TString();
+  if (!IsClipboardFormatAvailable(CF_TEXT)) return TString();
+  TClipboardSession clipboard(mImpl->mMainWindow);
+  if (!clipboard.IsOpen()) return TString();
   TString text;
-  HANDLE data = nullptr;
   bool wide = mImpl->mWideApi && IsClipboardFormatAvailable(CF_UNICODETEXT);
-  data = GetClipboardData(wide ? CF_UNICODETEXT : CF_TEXT);
-  if (data) {
-    const void* p = GlobalLock(data);
-    size_t size = GlobalSize(data);
-    if (p && wide) {
-      const auto* units = static_cast<const char16_t*>(p);
-      size_t n = 0;
-      while (n < size / 2 && units[n]) ++n;  // bounded by the block, terminator or not
-      text = TString(os::Utf16ToUtf8(std::u16string_view(units, n)).c_str());
-    } else if (p) {
-      // strnlen bounds the text by the block size, so a block without a NUL ends at its last byte.
-      // The bytes are kept unconverted.
-      text = TString(static_cast<const char*>(p), static_cast<ptrdiff_t>(strnlen(static_cast<const char*>(p), size)));
-    }
-    GlobalUnlock(data);
-  }
-  CloseClipboard();
+  // Unicode text that is on offer but cannot be read falls back to the CF_TEXT bytes. When those
+  // cannot be read either, the text stays empty.
+  if (!wide || !clipboard.ReadUnicode(&text)) clipboard.ReadBytes(&text);
   return text;
 }
 
